The environment-file tests spend most of their effort on set-up. The tests for saved bytes, for a missing file and for save-all build a complete engine for each row, although a row only sets some members and then saves or loads once. The test with the real program also waits for the start without a file to finish before it begins the starts that read a stored one, although they do not depend on it. Please make these tests do less repeated and idle work, with the same expectations and each row still independent of the one before it.

These tests are cheap in what they check and expensive in how they prepare it. In the test that compares saved bytes, `EnvEngine env;` stands inside the loop, so each row creates a temporary directory and a whole `TovraneLabel`, sets its members, saves once and throws everything away. The missing-file test does the same for its two screen modes, and the save-all test for its four combinations of flags. The engine is a large object: it carries arrays of image layers, several font records and the script store, so building it probably outweighs writing a small file by a wide margin. I have no timings, so I rest this on the structure alone.

The second cost is waiting. The program test calls `play` three times in a row, and each call blocks until the program has ended. The first run starts in an empty directory and shows which defaults get written. The second begins by writing its own `envdata` over whatever the first one left, so nothing passes from the first to the second. They are serial only because they share a directory and a blocking helper.

For the three engine tests, the simplest remedy is to declare `env` before the loop. That is safe only if a row cannot see what the previous row left, so I check this for each test. In the saved-bytes test, `apply` assigns the preferences of the row before the save, and the loop also writes 80 bytes of `\x7f` to `envdata` first. A save that did nothing would leave those 80 bytes in place, so it could not pass on the strength of the previous row's file.

The missing-file test works on one engine as well. With `fullscreen` false, the load turns the stale values into the defaults. The next pass applies `stale` again with `fullscreen` true, so a load that skipped a member would still leave a stale value behind and fail the comparison. The directory can be shared too, because the test itself expects that no `envdata` appears in it. If the first pass did create one, that pass would already report it.

Save-all is the case where moving the declaration alone would break the test. Its rows are {false, false, false}, {true, false, false}, {false, true, true} and {true, true, true}. The second row writes `gloval.sav`, and the third expects that file to be absent. Today the third row has a new directory, so `exists("gloval.sav")` is false and equals `c.globalon`. With a shared directory and no cleaning, the file from the second row would still be there, `exists` would give true against an expected false, and the row would fail although the engine did nothing wrong.

The opposite mistake would be quieter. `envdata` is expected in every row, so a leftover from the first row would satisfy that check in the later ones even if save-all stopped writing it. I therefore remove all four files at the start of each row, using `std::filesystem::remove`, which simply returns false when the file does not exist. With that, the third row again sees no `gloval.sav`, and an `envdata` found after `saveAll` can only come from that row's own call. The variable 200 that gives the global file its recognisable start is the same for every row, so it is set once before the loop.

I also consider a new `TempDir` in each pass with `archive_path` pointed at it. That would isolate the files without a list of names, but after the loop the engine would outlive the directory it refers to. `EnvEngine` keeps the two together, and the four names already stand in the expectations just below, so clearing them is the smaller step.

Sharing an engine does assume that saving several times in one process works. The game can probably save more than once in a session, so this is ordinary use rather than a new demand. It even adds a little coverage, since state carried from one save into the next would now show up as wrong bytes. The price is that a failure in a later row may have its cause in an earlier one, which is acceptable because the row name is still printed for the byte comparison.

For the program test I start the run without a file in the background through `ChildProcess`, which suits this because its constructor returns at once and `wait` collects the exit status later. The run gets its own directory, `fresh`, since two programs in one directory would both write `envdata`. It also gets the dummy video and audio drivers, so it needs no display and no sound device. `startHeadless` can return the object by value although copying is deleted, because the returned temporary is constructed directly in the caller's variable.

I leave the second and third runs one after the other. The third is meant to begin with the file that the second wrote, and that is the part which shows a real end followed by a real next start. Giving the third a prepared file would save another wait, but it would weaken that link. Running `play` on a second thread is another possibility, but it would depend on `runProgram` being safe for concurrent calls, which I would still have to check.

The expected values do not move. The background run must still leave the defaults: speed 1, the default font name, volumes stored as 0 and so on. The second run must write `stored` back unchanged, and the third must differ from it only in the font `xyz` and the stored voice volume 60. What changes is when the first run is judged: its exit status and its file are read after the other two have finished. If one of their fatal assertions fails, the test ends before that point and says nothing about the first run.

The waiting limit for the background run is 60000 milliseconds, the same length as the 60 seconds that `play` grants, though it counts from the call to `wait`. On a failure, the message quotes the captured output from the run's own directory, as `first.output` does today. No further test is needed, because the existing comparisons are what pins the behaviour down; the thing to confirm is that they all pass with the shared engines and the overlapping runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <ostream>
 
 #include "engine/TovraneLabel.h"
@@ -137,8 +138,11 @@
          {false, true, 1, false, "f", true, "", INT_MIN + 100, 100, 100, true},
          envFile({0, 1, 1, 0, "f", 1, "", INT_MIN, 0, 0, 1, 0})},
     };
+    // An engine is costly to build and a save is not, so the rows share one. Each row sets all the
+    // preferences and starts from a file of other bytes, so none can pass on what the row before
+    // it left.
+    EnvEngine env;
     for (const Case& c : cases) {
-        EnvEngine env;
         env.game.write("envdata", std::string(80, '\x7f'));  // an older, longer file is replaced whole
         apply(env.engine, c.members);
         env.engine.saveEnvData();
@@ -195,10 +199,12 @@
 
 TEST(EnvData, MissingFileGivesTheDefaultsAndKeepsTheScreenMode)
 {
+    // One engine serves both passes: the stale values are applied again before each load, and no
+    // load may leave a file behind.
+    EnvEngine env;
     // Both modes are tried because one alone could not tell keeping the mode from setting it to a
     // fixed value.
     for (bool fullscreen : {false, true}) {
-        EnvEngine env;
         Preferences stale = STALE;
         stale.fullscreen = fullscreen;
         apply(env.engine, stale);
@@ -230,14 +236,18 @@
     // Covers neither, either and both of two groups: the global variables alone, and the two logs
     // switched together. The environment file is expected in every case.
     const Case cases[] = {{false, false, false}, {true, false, false}, {false, true, true}, {true, true, true}};
+    EnvEngine env;
+    // Gives the global file a recognisable start: the number 7 of variable 200 as four bytes,
+    // then the single NUL of its empty text.
+    env.engine.script_h.variable_data[200].num = 7;
     for (const Case& c : cases) {
-        EnvEngine env;
+        // The rows share one engine and its directory. The files of the row before have to go, or
+        // they would be taken for files that this row wrote.
+        for (const char* name : {"envdata", "gloval.sav", "Kavollog.dat", "Kavoflog.dat"})
+            std::filesystem::remove(env.game.path() / name);
         env.engine.globalon_flag = c.globalon;
         env.engine.labellog_flag = c.labellog;
         env.engine.filelog_flag = c.filelog;
-        // Gives the global file a recognisable start: the number 7 of variable 200 as four bytes,
-        // then the single NUL of its empty text.
-        env.engine.script_h.variable_data[200].num = 7;
         env.engine.saveAll();
         EXPECT_TRUE(env.game.exists("envdata"));
         EXPECT_EQ(env.game.exists("gloval.sav"), c.globalon);
@@ -250,6 +260,22 @@
 
 namespace {
 
+// Where a run started in the background leaves its output, so that a failed one can be quoted.
+std::string outputPath(const TempDir& game)
+{
+    return (game.path() / "stdout.txt").string();
+}
+
+// Starts a run and returns without waiting for its end, so that other runs can go on beside it.
+// It needs a directory of its own, because two runs in one would write the same environment file.
+// The dummy drivers spare it a display and a sound device.
+ChildProcess startHeadless(const TempDir& game, const std::string& script)
+{
+    game.write("0.txt", script);
+    return ChildProcess(programPath(), {"-r", game.str(), "-f", encodingFontPath()}, game.str(),
+                        {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, outputPath(game));
+}
+
 // Replaces only the script in the given directory. The environment file stays there between calls,
 // which lets one run read what the run before it wrote.
 ProgramRun play(const TempDir& game, const std::string& script)
@@ -263,12 +289,14 @@
 TEST(EnvData, TheProgramWritesItAtTheEndAndReadsItAtTheNextStart)
 {
     const std::string plain = "*define\ngame\n*start\nend\n";
+    // The start without a file shares nothing with the two runs after it, so it goes on beside
+    // them and is judged at the end.
+    TempDir fresh;
+    ChildProcess first = startHeadless(fresh, plain);
+    ASSERT_TRUE(first.started());
+
+    // These two stay in sequence, because the third run has to find what the second one wrote.
     TempDir game;
-    ProgramRun first = play(game, plain);
-    ASSERT_EQ(first.exit_status, 0) << first.output;
-    // The directory had no such file at the first start, so these are the defaults, with volumes
-    // of 100 stored as 0.
-    EXPECT_EQ(game.read("envdata"), envFile({0, 1, 1, 0, MS_GOTHIC, 1, "", 0, 0, 0, 1, 0}));
 
     const std::string stored = envFile({0, 0, 2, 1, "abc", 0, "note", 30, -20, 0, 0, 0});
     game.write("envdata", stored);
@@ -282,6 +310,11 @@
     // This run starts from the file the second one left. Only the font name and the voice volume
     // change, the latter stored as 100 - 40 = 60; the other items are carried over.
     EXPECT_EQ(game.read("envdata"), envFile({0, 0, 2, 1, "xyz", 0, "note", 60, -20, 0, 0, 0}));
+
+    ASSERT_EQ(first.wait(60000), 0) << readFile(outputPath(fresh));
+    // The directory had no such file at the first start, so these are the defaults, with volumes
+    // of 100 stored as 0.
+    EXPECT_EQ(fresh.read("envdata"), envFile({0, 1, 1, 0, MS_GOTHIC, 1, "", 0, 0, 0, 1, 0}));
 }
 
 TEST(EnvData, StoredFullScreenIsAppliedUnlessWindowModeIsGiven)
